The ObjectList tests for run-time errors 213 and 214 prove less than they claim. The bad-index test fills its list to capacity, so for FreeItem and AtDelete it cannot tell a bound on Count() from one on Capacity(). After a refused call, the tests compare at most a count or a capacity, never the items. Make these tests cover an index that falls in a free slot, and make them show that a refused index, insert or capacity leaves the list's contents and capacity unchanged, and that a refused item is destroyed exactly once. ObjectList itself must not change.

The weak spot is in BadIndexIsRunTimeError213. It builds a default list, which has capacity 1 and step 1, and inserts one item, so Count() and Capacity() are both 1. The indexes it tries are -1, 1 and 100. Each of them lies outside the items and also outside the capacity, so the test passes whichever of the two numbers the code uses as its bound.

The rule is that the bound is Count(). Suppose FreeItem compared index with capacity_ by mistake. With the present list, index 1 gives 1 >= 1, error 213 is raised and the test is satisfied. With a list of capacity 8 holding three items, index 3 gives 3 >= 8, which is false, so the call would go on to erase past the last item. ObjectList as it stands compares 3 >= 3 and raises 213, so the case passes today and fails only if the bound is wrong.

There is one exception. The empty list at the end of the test has a free slot, because its capacity is 1 and its count is 0, and At(0) on it must raise 213. That does separate the two bounds, but for At alone. FreeItem and AtDelete are the operations that modify the list, and they are never tried on a free slot.

I therefore want a small table of capacity and item counts, in the style of the growth test, with all three operations run for every row. The rows {1, 0} and {1, 1} keep what is checked now, and {8, 0} and {8, 3} add spare room. The indexes are -1, the item count, the capacity and 100. For {8, 3} that means -1, 3, 8 and 100, so both the first free slot and the first position past the capacity are covered. For {1, 1} the count and the capacity coincide, which only repeats index 1 and does no harm.

The second gap is what happens after the error. The bad-index test compares Count() with 1 once, after the whole loop, and never reads the item back. A refused call that replaced or damaged the item would go unnoticed, and a change in the count could not be traced to a particular index. I want the values and the capacity compared after each index, together with a destruction counter that must still be 0. Item already takes such a counter, so nothing new is needed there.

For the contents I prefer a helper that returns the list's values in order as a std::vector<int>. One EXPECT_EQ on two vectors covers the count, the order and the values, and googletest prints both sides when they differ. Repeating an index loop at each place would be longer and would call At with a bad index if the count had shrunk. The helper loops up to Count(), so it stays within the list. It needs the <vector> header, which I include directly because the tests then use the type themselves.

The overflow test has a similar gap on the ownership side. Insert takes a std::unique_ptr by value, so when it raises 214 the refused item must be destroyed during unwinding, while the 16,380 items in the list must survive. At present the items carry no counter. If Insert released the pointer and then raised the error, the code would still be 214 and the count still 16,380, so the leak would pass. With a counter on every item, the current code gives 1 after the refused insert and the leaking version would give 0.

The counter also catches the opposite fault. If the list dropped one of its own items as well as the refused one, the counter would read 2. I declare each counter before the list that uses it, because the items increment it from their destructors when the list goes out of scope. The list with a step of 100 gets the same treatment, since it reaches the limit through the shortened step, and there I also check the count and the capacity again after the refusal.

The remaining refusal is a capacity above the limit. The present test raises it only through the constructor, and the list under construction no longer exists afterwards, so there is nothing left to inspect. SetCapacity is public and can be called on a living list. It checks the limit before it assigns capacity_, and a version that assigned first would still raise 214. On a list of capacity 2 with one item, asking for 16,381 must leave Capacity() at 2, whereas the assign-first version would leave 16,381. The constructor case stays as it is, because it covers a different entry point.

I considered separate tests for the state after an error, but they would have to build the same lists and provoke the same errors again, including filling a list with 16,380 items. Keeping the error code and the state check together also states the rule in one place. RunTimeErrorOf can stay as it is: it catches the exception and returns its code, and the list captured by reference is then free to be examined.

Every new expectation follows from ObjectList as it stands: the index checks come before any erase or move, the full check comes before push_back, and the limit check comes before the assignment. No production code has to change. The comment at the top describes what the tests establish, so it should also say that a refused call leaves the list and its items as they were. I use ASSERT_EQ for the starting capacity in the table, because a row that does not begin with the stated spare room would test something else.

@@ -1,11 +1,13 @@
 // ObjectList: it grows by its step only when full, owns its items (freeing
 // one destroys it, deleting one hands it back), and ends the program with
-// 213 for an index outside the list and 214 past 16,380 items.
+// 213 for an index outside the list and 214 past 16,380 items. A refused call
+// leaves the list and its items as they were.
 #include "base/object_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace telvo {
 namespace {
@@ -26,6 +28,13 @@
     return e.Code;
   }
   return 0;
+}
+
+// The values of the items the list holds, in list order.
+std::vector<int> ValuesOf(const ObjectList<Item>& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.At(i).Value);
+  return values;
 }
 
 TEST(ObjectList, GrowsByItsStepOnlyWhenFull) {
@@ -67,33 +76,64 @@
 }
 
 TEST(ObjectList, BadIndexIsRunTimeError213) {
-  ObjectList<Item> list;
-  list.Insert(std::make_unique<Item>(1));
-  for (int index : {-1, 1, 100}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(RunTimeErrorOf([&] { list.At(index); }), ErrorCollectionIndex);
-    EXPECT_EQ(RunTimeErrorOf([&] { list.FreeItem(index); }), ErrorCollectionIndex);
-    EXPECT_EQ(RunTimeErrorOf([&] { list.AtDelete(index); }), ErrorCollectionIndex);
+  // The bound is Count(), not Capacity(): a free slot is outside the list too.
+  const struct {
+    int capacity, items;
+  } cases[] = {{1, 0}, {1, 1}, {8, 0}, {8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items, capacity " << c.capacity);
+    int destroyed = 0;
+    ObjectList<Item> list(c.capacity, 1);
+    for (int i = 0; i < c.items; ++i) list.Insert(std::make_unique<Item>(i, &destroyed));
+    ASSERT_EQ(list.Capacity(), c.capacity);
+    const std::vector<int> before = ValuesOf(list);
+    for (int index : {-1, c.items, c.capacity, 100}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(RunTimeErrorOf([&] { list.At(index); }), ErrorCollectionIndex);
+      EXPECT_EQ(RunTimeErrorOf([&] { list.FreeItem(index); }), ErrorCollectionIndex);
+      EXPECT_EQ(RunTimeErrorOf([&] { list.AtDelete(index); }), ErrorCollectionIndex);
+      EXPECT_EQ(destroyed, 0);
+      EXPECT_EQ(ValuesOf(list), before);
+      EXPECT_EQ(list.Capacity(), c.capacity);
+    }
+    EXPECT_EQ(list.Count(), c.items);
   }
-  EXPECT_EQ(list.Count(), 1);
-  ObjectList<Item> empty;
-  EXPECT_EQ(RunTimeErrorOf([&] { empty.At(0); }), ErrorCollectionIndex);
 }
 
 TEST(ObjectList, GrowingPast16380IsRunTimeError214) {
+  int destroyed = 0;
   ObjectList<Item> list(MaxCollectionSize - 2, 1);
-  for (int i = 0; i < MaxCollectionSize; ++i) list.Insert(std::make_unique<Item>(i));
+  for (int i = 0; i < MaxCollectionSize; ++i) list.Insert(std::make_unique<Item>(i, &destroyed));
   EXPECT_EQ(list.Count(), MaxCollectionSize);
-  EXPECT_EQ(RunTimeErrorOf([&] { list.Insert(std::make_unique<Item>(0)); }), ErrorCollectionOverflow);
+  const std::vector<int> before = ValuesOf(list);
+  EXPECT_EQ(RunTimeErrorOf([&] { list.Insert(std::make_unique<Item>(0, &destroyed)); }),
+            ErrorCollectionOverflow);
+  EXPECT_EQ(destroyed, 1) << "the refused item goes, the list's own items stay";
+  EXPECT_EQ(ValuesOf(list), before);
+  EXPECT_EQ(list.Capacity(), MaxCollectionSize);
   EXPECT_EQ(list.Count(), MaxCollectionSize);
 
   // A step that would jump past the limit grows the list to the limit only.
+  int steppedDestroyed = 0;
   ObjectList<Item> stepped(MaxCollectionSize - 1, 100);
-  for (int i = 0; i < MaxCollectionSize; ++i) stepped.Insert(std::make_unique<Item>(i));
+  for (int i = 0; i < MaxCollectionSize; ++i) stepped.Insert(std::make_unique<Item>(i, &steppedDestroyed));
   EXPECT_EQ(stepped.Capacity(), MaxCollectionSize);
-  EXPECT_EQ(RunTimeErrorOf([&] { stepped.Insert(std::make_unique<Item>(0)); }), ErrorCollectionOverflow);
+  const std::vector<int> steppedBefore = ValuesOf(stepped);
+  EXPECT_EQ(RunTimeErrorOf([&] { stepped.Insert(std::make_unique<Item>(0, &steppedDestroyed)); }),
+            ErrorCollectionOverflow);
+  EXPECT_EQ(steppedDestroyed, 1);
+  EXPECT_EQ(ValuesOf(stepped), steppedBefore);
+  EXPECT_EQ(stepped.Count(), MaxCollectionSize);
+  EXPECT_EQ(stepped.Capacity(), MaxCollectionSize);
   EXPECT_EQ(RunTimeErrorOf([] { ObjectList<Item> tooBig(MaxCollectionSize + 1, 1); }),
             ErrorCollectionOverflow);
+
+  // A refused capacity leaves the list with the one it had.
+  ObjectList<Item> kept(2, 1);
+  kept.Insert(std::make_unique<Item>(7));
+  EXPECT_EQ(RunTimeErrorOf([&] { kept.SetCapacity(MaxCollectionSize + 1); }), ErrorCollectionOverflow);
+  EXPECT_EQ(kept.Capacity(), 2);
+  EXPECT_EQ(ValuesOf(kept), std::vector<int>{7});
 }
 
 }  // namespace
